The test that compares the window's run functions with single accesses promises every register state a program may leave, but it changes only the map mask, chaining, write mode and bit mask. Rotate, set/reset, the latch functions, write modes 2 and 3 and the other read planes are not tried. The latches it loads are all zero, and its latch check sees nothing under chain-4. Please cover those states, load latches with distinct contents, make the latch check work under chain-4, and try runs that stop exactly at the window's end, so that a wrong shortcut in a run cannot pass.

The run functions exist to be fast: when the registers allow it, they copy bytes straight into the planes, and otherwise they fall back to work done byte by byte. What needs testing is therefore the decision between the two, and that decision depends on registers. In the header, `passes_bytes_through` looks at the write mode, the set/reset enable, the data rotate register and the bit mask, while `run_is_a_copy` adds chaining and the window's end.

The present `State` carries only `memory_mode`, `map_mask`, `write_mode` and `bit_mask`. Set/reset enable and data rotate, two of the inputs to the decision, never vary in this test. If a run copied its bytes while a rotate count of 2 was set, all five states would still pass. Write modes 2 and 3 are missing too, although they store something quite different from the byte given.

The second weakness is less visible. The latches are loaded by `read_window(0x2345)`, and the pattern is written with a step of 3 from offset 0. 2345h is 9029, which leaves a remainder of 2 when divided by 3, so the pattern skips it and the offset still holds the zero of the mode set. The write mode 1 state therefore copies zero latches, and the bit mask state keeps zero bits.

An example shows what that hides. With bit mask 3Ch and a fill of 9Ch, the present setup stores 1Ch in all four planes, because the latch bits outside the mask are 0. A run that dropped the latches altogether would store 1Ch as well. If the latch of plane 0 is 46h instead, the right result is 1Ch with 42h, which is 5Eh, and a run that forgets the latches is caught.

I therefore move the latch load to 2346h, which is 9030 and a multiple of 3. I also make the pattern differ by plane, adding 55h for each plane, so that the four latches are 46h, 9Bh, F0h and 45h. Today all planes receive the same pattern, so a run that took the latch of the wrong plane would go unnoticed. An assertion on `plane(p)[0x2346]` keeps a later change of the pattern's step from quietly bringing back the zero latches.

The latch load also has to come before the state's registers are set. Under chain-4 the same window offset means plane offset 8D1h, which is not a multiple of 3, so a load after switching to chain-4 would read zeros again. Loading first gives every state the same latches, including the state that combines chain-4 with the OR function.

The third weakness is the latch check after the read run. It sets write mode 1, writes to window offset 10h and compares `plane(p)[0x10]`. In the chain-4 state that write goes to plane 0 at offset 4, so the comparison looks at bytes that the write never touched. With map mask 05h it shows the latches of planes 0 and 2 only. Unchaining the window and opening all four planes just before the copy makes all four latches land at the offset being compared. By then the run has been read, so changing those registers affects nothing under test.

For the states themselves I replace the two fixed graphics fields with a list of index and value pairs, the shape that the write mode test already uses for its cases. A field per register would also work, but most rows would then be default values and the point of each state would be hard to see. The list also takes read map select, so three states read planes 1, 2 and 3 with map mask 05h. Planes 1 and 3 still hold the pattern there, while planes 0 and 2 hold the run.

I include one state that has set/reset bits but no plane enabled. According to the header's condition a plain copy is still allowed there, so the state checks that the values alone change nothing. The state with map mask 0 is similar: a run must then leave every plane as it was.

Because `machine` is reused from one state to the next, a rotate or a latch function left behind could disturb the clear or the pattern of the next state. The BIOS mode set probably programs all of these registers, but I do not want this comparison to rest on that. I put the plain settings into a helper, `store_plainly`, and call it before the mode set. The write mode test sets the same registers by hand at the start of each case, so it can use the helper as well. The helper also selects read plane 0, which makes no difference there because the read before the write under test only loads latches.

The runs are made on two machines, so the helpers have to take the card as an argument. A static `set` writes the index port and the data port after it, and `seq` and `gc` become thin calls to it. That removes the tuple of ports and registers from the setup, so `<tuple>` is no longer needed, while the pairs used in the tests call for `<utility>`.

The start offsets need attention as well. A copy is allowed when `offset + length <= plane_size`, and neither 1000h nor FFB0h reaches equality. From FF6Ah the first write run of 150 bytes ends exactly at 10000h, and the run that skips zeros then starts at 10000h and has to wrap to 0. From FED4h the skipping run and the whole read of 300 bytes end exactly there. 2003h starts the chained runs and reads in plane 3, whereas both present offsets start at plane 0. FFB0h stays second in the list, because a comment further down probably refers to it by that position.

A comparison with a twin has one limit: if runs and single accesses were wrong in the same way, the two machines would still agree. I add a small test with fixed values for that reason. Each plane gets its own byte, 10h to 13h, in a fill of four bytes from FFFEh, and a read run of six bytes from FFFDh must return 0, the plane's byte four times, and 0. For plane 2 that is 00h, 12h, 12h, 12h, 12h, 00h. This pins down the wrap, the length of the fill and the choice of plane without relying on a second machine.

No present check is dropped: the five old states remain with the same register values, both old offsets remain, and the comparison of the latches still looks at offset 10h in every plane. The cost is more iterations and a pattern written four times, once per plane, which should stay small for loops over 64 KB. The new expectations rest on the header's statement that runs are byte for byte the same as single accesses and that every read of the window loads the latches. If one of the new states fails, the fault is in a run and not in the test's assumptions.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pc/bios.h"
@@ -25,13 +25,21 @@
     pc::Machine machine;
     pc::Vga& vga = machine.vga();
 
-    void seq(std::uint8_t index, std::uint8_t value) {
-        vga.port_out(0x3C4, index);
-        vga.port_out(0x3C5, value);
-    }
-    void gc(std::uint8_t index, std::uint8_t value) {
-        vga.port_out(0x3CE, index);
-        vga.port_out(0x3CF, value);
+    // One register of any card, for the tests that drive two machines: the index port, then the
+    // data port after it.
+    static void set(pc::Vga& v, std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
+        v.port_out(index_port, index);
+        v.port_out(static_cast<std::uint16_t>(index_port + 1), value);
+    }
+    void seq(std::uint8_t index, std::uint8_t value) { set(vga, 0x3C4, index, value); }
+    void gc(std::uint8_t index, std::uint8_t value) { set(vga, 0x3CE, index, value); }
+
+    // Write mode 0 with no set/reset, rotate or function and the whole bit mask, so that a byte
+    // written reaches the open planes as it is; reads return plane 0.
+    static void store_plainly(pc::Vga& v) {
+        for (const std::uint8_t i : std::to_array<std::uint8_t>({0x05, 0x00, 0x01, 0x03, 0x04}))
+            set(v, 0x3CE, i, 0x00);
+        set(v, 0x3CE, 0x08, 0xFF);
     }
 };
 
@@ -118,9 +126,7 @@
     for (const Case& c : cases) {
         // Registers keep the values of the case before, and a leftover bit mask or write mode
         // would spoil the starting bytes written below.
-        gc(0x05, 0x00);
-        for (const std::uint8_t i : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0x03}}) gc(i, 0x00);
-        gc(0x08, 0xFF);
+        store_plainly(vga);
         const std::array<std::uint8_t, 4> start{0x0F, 0x33, 0x55, 0xFF};
         for (int p = 0; p < 4; ++p) {
             seq(0x02, static_cast<std::uint8_t>(1 << p));
@@ -143,44 +149,64 @@
 TEST_F(VgaMemory, RunsWriteAndReadWhatTheSingleAccessesDo) {
     struct State {
         const char* name;
-        std::uint8_t memory_mode, map_mask, write_mode, bit_mask;
+        std::uint8_t memory_mode, map_mask;
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> graphics;  // index, value
     };
     const State states[] = {
-        {"unchained, two planes", 0x06, 0x05, 0x00, 0xFF},
-        {"unchained, all planes", 0x06, 0x0F, 0x00, 0xFF},
-        {"chain-4", 0x0E, 0x0F, 0x00, 0xFF},
-        {"write mode 1", 0x06, 0x0F, 0x01, 0xFF},
-        {"a bit mask", 0x06, 0x0F, 0x00, 0x3C},
+        {"unchained, two planes", 0x06, 0x05, {}},
+        {"unchained, two planes, reading plane 1", 0x06, 0x05, {{0x04, 0x01}}},
+        {"unchained, two planes, reading plane 2", 0x06, 0x05, {{0x04, 0x02}}},
+        {"unchained, two planes, reading plane 3", 0x06, 0x05, {{0x04, 0x03}}},
+        {"unchained, all planes", 0x06, 0x0F, {}},
+        {"unchained, no plane", 0x06, 0x00, {}},
+        {"chain-4", 0x0E, 0x0F, {}},
+        {"chain-4, two planes", 0x0E, 0x06, {}},
+        {"chain-4, ORed with the latches", 0x0E, 0x0F, {{0x03, 0x10}}},
+        {"write mode 1", 0x06, 0x0F, {{0x05, 0x01}}},
+        {"write mode 2", 0x06, 0x0F, {{0x05, 0x02}}},
+        {"write mode 3", 0x06, 0x0F, {{0x05, 0x03}, {0x00, 0x05}}},
+        {"a bit mask", 0x06, 0x0F, {{0x08, 0x3C}}},
+        {"set/reset on planes 0 and 1", 0x06, 0x0F, {{0x00, 0x01}, {0x01, 0x03}}},
+        {"set/reset bits, no plane enabled", 0x06, 0x0F, {{0x00, 0x0F}}},
+        {"a rotate", 0x06, 0x0F, {{0x03, 0x02}}},
+        {"ANDed with the latches", 0x06, 0x0F, {{0x03, 0x08}}},
+        {"ORed with the latches", 0x06, 0x0F, {{0x03, 0x10}}},
+        {"XORed with the latches", 0x06, 0x0F, {{0x03, 0x18}}},
     };
     std::vector<std::uint8_t> run(300);
     // At least every seventh byte is zero, so the run that skips zeros has gaps to leave in both
     // copied and computed stretches.
     for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : i * 37 + 1);
     for (const State& st : states)
-        for (const std::uint32_t offset : {0x1000u, 0xFFB0u}) {  // the second wraps at the window's end
+        // The second offset wraps at the window's end inside the first write run. From FF6Ah that
+        // run stops exactly at the window's end, from FED4h the run after it does, and 2003h is
+        // off chain-4's groups of four.
+        for (const std::uint32_t offset : {0x1000u, 0xFFB0u, 0xFF6Au, 0xFED4u, 0x2003u}) {
             // The twin is new each time while `machine` is reused, so the mode set below must
             // bring the used one back level with it.
             pc::Machine twin;
             pc::Vga& singles = twin.vga();
             for (pc::Machine* mm : {&machine, &twin}) {
+                pc::Vga& v = mm->vga();
+                // A rotate or a function left by the state before must not bend the pattern.
+                store_plainly(v);
                 mm->bios().set_video_mode(0x12);
-                pc::Vga* v = &mm->vga();
-                v->port_out(0x3C4, 0x02);
-                v->port_out(0x3C5, 0x0F);
                 // A pattern is laid down in all planes before the state's registers are set, so
-                // that bytes wrongly written or wrongly skipped can show up against it.
-                for (std::uint32_t o = 0; o < pc::Vga::plane_size; o += 3)
-                    v->write_window(o, static_cast<std::uint8_t>(o));
-                const std::tuple<std::uint16_t, std::uint8_t, std::uint8_t> registers[] = {
-                    {0x3C4, 0x04, st.memory_mode},
-                    {0x3C4, 0x02, st.map_mask},
-                    {0x3CE, 0x05, st.write_mode},
-                    {0x3CE, 0x08, st.bit_mask}};
-                for (const auto& [port, index, value] : registers) {
-                    v->port_out(port, index);
-                    v->port_out(static_cast<std::uint16_t>(port + 1), value);
+                // that bytes wrongly written or wrongly skipped can show up against it. It differs
+                // from plane to plane, so that planes or latches mixed up show as well.
+                for (std::uint32_t p = 0; p < 4; ++p) {
+                    set(v, 0x3C4, 0x02, static_cast<std::uint8_t>(1u << p));
+                    for (std::uint32_t o = 0; o < pc::Vga::plane_size; o += 3)
+                        v.write_window(o, static_cast<std::uint8_t>(o + 0x55 * p));
                 }
-                v->read_window(0x2345);  // latches for write mode 1 and the bit mask
+                // Latches for the write modes, the functions and the bit mask, loaded while the
+                // window is unchained. 2346h is a multiple of 3, so the pattern is there: 46h,
+                // 9Bh, F0h and 45h in planes 0 to 3.
+                for (int p = 0; p < 4; ++p) ASSERT_NE(v.plane(p)[0x2346], 0x00);
+                v.read_window(0x2346);
+                set(v, 0x3C4, 0x04, st.memory_mode);
+                set(v, 0x3C4, 0x02, st.map_mask);
+                for (const auto& [index, value] : st.graphics) set(v, 0x3CE, index, value);
             }
             // From FFB0h the window ends after 80 bytes, so the wrap falls inside this first half,
             // and the second half starts beyond it.
@@ -209,14 +235,36 @@
             EXPECT_EQ(read, read_singly) << st.name << " at " << offset;
             // Both leave the latches of the last byte read: a latch copy shows it.
             for (pc::Vga* v : {&vga, &singles}) {
-                // Write mode 1 ignores the byte given and stores the latches, in the planes the
-                // map mask lets through.
-                v->port_out(0x3CE, 0x05);
-                v->port_out(0x3CF, 0x01);
+                // Write mode 1 ignores the byte given and stores the latches. The window is
+                // unchained and every plane opened first, so that all four latches land at offset
+                // 10h whatever the state was.
+                set(*v, 0x3C4, 0x04, 0x06);
+                set(*v, 0x3C4, 0x02, 0x0F);
+                set(*v, 0x3CE, 0x05, 0x01);
                 v->write_window(0x10, 0);
             }
             for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.plane(p)[0x10], singles.plane(p)[0x10]) << st.name;
         }
+}
+
+// Fixed values beside the comparison above, which could not tell if runs and
+// single accesses went wrong in the same way.
+TEST_F(VgaMemory, RunsReadTheSelectedPlaneAcrossTheWindowsEnd) {
+    machine.bios().set_video_mode(0x12);
+    for (int p = 0; p < 4; ++p) {
+        // Four bytes from FFFEh: the last two of the window, then offsets 0 and 1.
+        seq(0x02, static_cast<std::uint8_t>(1 << p));
+        vga.fill_window_run(0xFFFE, 4, static_cast<std::uint8_t>(0x10 + p));
+    }
+    for (std::uint8_t p = 0; p < 4; ++p) {
+        gc(0x04, p);
+        std::array<std::uint8_t, 6> read{};
+        vga.read_window_run(0xFFFD, read);
+        // One byte more on either side still holds the zero of the mode set.
+        const std::uint8_t v = static_cast<std::uint8_t>(0x10 + p);
+        const std::array<std::uint8_t, 6> expected{0x00, v, v, v, v, 0x00};
+        EXPECT_EQ(read, expected) << "plane " << int(p);
+    }
 }
 
 TEST_F(VgaMemory, IndexPortsReadBackTheIndexAndDataPortsTheRegister) {
